A row whose editing style is Insert gives up the same strip at its left as a Delete row when its table is in edit mode, but nothing is painted there. The text moves right beside an empty gap, and the user gets no hint that the row adds something. Paint an insert control in that strip: a green disc with a white plus, the same size and in the same position as the red delete disc. As with the delete control, it should not be painted while a delete confirmation is showing. Delete rows must look exactly as they do now, and rows with style None should still get neither indent nor control.

The gap comes from two conditions that disagree. In layoutSubviews, `left` becomes kEditingIndent whenever `editing_` is true and `editingStyle_` is anything but None, so both Delete and Insert rows are indented. In drawRect, the control is painted only when `editingStyle_` equals Delete and there is no `deleteButton_`. An Insert row therefore passes the first test and fails the second, which leaves a blank strip beside its content. TableView hands each cell whatever style it gets for the row and falls back to None, so an Insert value can reach this code.

Take a row of 320 by 44 points with `editing_` true, style Insert and no confirmation button. Today `left` is 38 and drawRect skips the block for the editing control, so the strip stays empty. With the change `left` is still 38, and drawRect fills a green disc at (10, 11) that is 22 points wide and high. On top of it come a horizontal white bar at (15, 21), 12 by 2 points, and a vertical one at (20, 16), 2 by 12 points. The bars cross at the disc's centre, (21, 22), so the plus is symmetric.

For the same row with style Delete, the present lines fill a red disc at (10, 11), 22 by 22 points, and one white bar at (15, 21), 12 by 2 points. The new lines have to give exactly those rectangles and the same red, because a screenshot comparison could notice any shift. I therefore keep the existing arithmetic, with the bar starting 5 points inside the disc and 1 point above its middle. The 5 now follows from centring a 12 point bar in a 22 point disc, and the result is the same number.

The smallest solution would be a second `if` in drawRect for Insert, with its own copy of the disc and the bar. I decide against it because the two controls differ only in the fill colour and the extra bar, and two copies of the geometry could drift apart. One free function that takes the style draws both. It needs only the context, the bounds and the style, so it can live in an unnamed namespace and the class declaration stays as it is.

The comment at the top of the file already warns that the conditions in layoutSubviews and drawRect have to stay in step, and this is a case where they did not. So I also put the question "does this row have an editing control" into one small predicate, hasEditingControl, which both functions ask. It keeps the rule that layoutSubviews uses today, so no row's indent changes. The comment at the top should then say that this one condition is shared, since the others are still written out separately.

The `!deleteButton_` part stays in drawRect and does not go into the predicate. layoutSubviews handles the button in its own branch right after computing `left`, and it needs the plain indent as its starting value there. If the predicate also looked at the button, `left` would start at 0 instead of 38 while a confirmation shows, and the content would probably end up in a different place. Keeping the check in drawRect also means that the insert control gives way to a confirmation just as the delete control does.

The disc has to fit inside the indent, and at present only a comment says so. With the measurements as named constants, a static_assert can compare the disc's right edge, 10 + 22 = 32, with kEditingIndent, which is 38. If someone later enlarges the disc past the strip, the build fails instead of the control running under the text.

A test should render an editing Insert row and check for green inside the disc but away from the bars, for example near (14, 22), and for white at (21, 18), which only the vertical bar covers. The same two points on a Delete row should both be red, which pins down that the delete control gets no vertical bar. A row with style None should show its plain background at both points, and so should an Insert row that is not editing. The test rows should be unselected and have no custom background view, so that only the control decides those pixels.

@@ -3,7 +3,8 @@
  * that affect the geometry store a value and mark the cell; layoutSubviews and drawRect later work
  * everything out from that stored state. Both read editing_, editingStyle_, accessoryView_ and
  * deleteButton_, one to place the content view and the other to paint in the space left beside it,
- * so their conditions have to stay in step. Back to front, the siblings are the background view,
+ * so their conditions have to stay in step; the one for the editing control is shared, in
+ * hasEditingControl. Back to front, the siblings are the background view,
  * the selected background and the content view. applyHighlight turns selected_ and highlighted_
  * into what the user sees.
  */
@@ -18,6 +19,37 @@
 #include "Platform/UI/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// The editing control: a disc near the left edge, centred in the row's height, with white bars on it.
+constexpr double kEditDiscInset = 10;
+constexpr double kEditDiscSize = 22;
+constexpr double kEditBarLength = 12;
+constexpr double kEditBarWidth = 2;
+static_assert(kEditDiscInset + kEditDiscSize <= TableViewCell::kEditingIndent,
+              "the editing control must fit in the strip that the indent frees");
+
+// Whether the row has an editing control at its left. layoutSubviews indents the content for it and
+// drawRect paints it, so both ask here.
+bool hasEditingControl(bool editing, TableViewCellEditingStyle style) {
+  return editing && style != TableViewCellEditingStyle::None;
+}
+
+// Delete is a red disc with a white bar, Insert a green disc with a white plus.
+void drawEditingControl(GraphicsContext& context, const Rect& b, TableViewCellEditingStyle style) {
+  bool insert = style == TableViewCellEditingStyle::Insert;
+  auto fill = insert ? Color::rgb(0.3, 0.85, 0.39) : Color::rgb(1, 0.23, 0.19);
+  auto white = Color::whiteColor();
+  Rect disc{kEditDiscInset, (b.height() - kEditDiscSize) / 2, kEditDiscSize, kEditDiscSize};
+  double pad = (kEditDiscSize - kEditBarLength) / 2;
+  context.fillEllipse(disc, *fill);
+  context.fillRect({disc.x() + pad, disc.midY() - kEditBarWidth / 2, kEditBarLength, kEditBarWidth}, *white);
+  if (insert)
+    context.fillRect({disc.midX() - kEditBarWidth / 2, disc.y() + pad, kEditBarWidth, kEditBarLength}, *white);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, kDefaultHeight}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -235,7 +267,7 @@
 // widths and only get new positions.
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
-  double left = editing_ && editingStyle_ != TableViewCellEditingStyle::None ? kEditingIndent : 0;
+  double left = hasEditingControl(editing_, editingStyle_) ? kEditingIndent : 0;
   double right = editing_ ? 0 : accessoryReserve();
   if (deleteButton_) {
     double w = deleteButton_->frame().width();
@@ -308,13 +340,8 @@
 void TableViewCell::drawRect(GraphicsContext& context, const Rect&) {
   Rect b = bounds();
   // Drawn in the strip that the editing indent frees: the disc spans x 10 to 32, inside the 38
-  // points.
-  if (editing_ && editingStyle_ == TableViewCellEditingStyle::Delete && !deleteButton_) {
-    // The delete control: a red disc with a white bar.
-    Rect disc{10, (b.height() - 22) / 2, 22, 22};
-    context.fillEllipse(disc, *Color::rgb(1, 0.23, 0.19));
-    context.fillRect({disc.x() + 5, disc.midY() - 1, 12, 2}, *Color::whiteColor());
-  }
+  // points. A delete confirmation moves the content left over that strip, so the control is left out.
+  if (hasEditingControl(editing_, editingStyle_) && !deleteButton_) drawEditingControl(context, b, editingStyle_);
   // The same cases in which layoutSubviews reserves room for a drawn accessory.
   if (!accessoryView_ && !editing_ && !deleteButton_) {
     // Anchor of the drawn shapes. At 320 by 44 it is (301, 22), so the plain chevron runs from
